On the set-up wizard's media page, a user who picks a disc image gets no explanation of the verdict. A refused disc is simply treated as not OK, although the model already holds a title, serial, region, disc number and note for it. For disc consoles, the single-image media row should show what was detected in the picked disc, say in words when the disc was not identified or is not accepted, and show the identity record's own note. Which discs are accepted must stay as it is, and other consoles should see no difference.

The media row leaves a gap that its own comment admits: disc consoles are meant to show a disc verdict block there, it is not built yet, and the status word is said to be enough. The status word only carries the boolean from `media_ok`. That function reads `disc_identity.identified`, refuses 0 and 3, and drops everything else in the record. A user whose disc is refused therefore learns that something is wrong, but not what.

The data needed is already in the model. `LauncherDiscIdentity` has a title, serial, region, disc number, disc count and free-text note, and `identified` is the field that `media_ok` already tests. No new callback or model field is needed, so this can stay a pure display change. I draw the block exactly where the comment reserves its place, after the Browse handling and before the hint about track images.

The rule that 0 and 3 mean refusal currently sits inside `media_ok`. The new block needs the same rule to choose its colour and to decide whether to explain a refusal. If I wrote the comparison a second time, the status word and the explanation could drift apart. I move the rule into a small predicate, `disc_refused`, and let `media_ok` return `!disc_profile(m) || !disc_refused(m)` once the media is usable. This gives the same answers as before: a profile without disc verdicts is still accepted, verdicts 0 and 3 are still refused, and any other value still passes.

I considered putting the explanation in a tooltip, but a refused disc is the main thing the user has to deal with on this page, and text that needs hovering is easy to miss. I also considered printing only the note. The note may be empty, though, and then a refusal would again go unexplained. So the block has up to three parts: a "Detected:" line with whatever fields are filled in, a fixed sentence for a refused disc, and the note.

Take a picked image with verdict 3, title "Sample Quest", serial "ABCD-12345", region "NTSC-U", disc 2 of 2 and an empty note. Today `media_ok` returns false and none of those fields appears at this spot. With the block, the row adds "Detected: Sample Quest, ABCD-12345, NTSC-U, disc 2 of 2" in the warning colour, followed by a sentence saying that the image is not accepted for the game. With verdict 1 and the same fields, `media_ok` returns true as it does now, the detected line appears in the OK colour, and there is no refusal sentence.

The empty cases matter. Blank fields are skipped, so no stray commas appear, and the "Detected:" line is left out when nothing is filled in. The disc number is shown only when the count is above 1 and the number is positive, because "disc 1 of 1" tells the user nothing. Verdict 0 gets its own sentence, since the field name says the image was not identified, and blaming the game's acceptance rule would mislead. That sentence suggests checking that the dump is complete and its track files are beside it. I don't know what else verdict 3 covers, so its wording only states that the disc is not accepted.

The block returns at once when the media is not usable or the profile has no disc verdicts, so cartridge consoles draw nothing new, and a record left over from an earlier pick is not shown after the path is cleared. Whether the record is refreshed on every new pick is up to the model. It probably is, and the status decision already relies on the same field. The text buffer holds 256 bytes, which is enough for the detected line and for the refusal sentence with a full-length game title.

A test should draw the media page with a disc profile and a usable path, and check verdicts 0, 1 and 3 with both filled and empty records. It should confirm that the acceptance result for each verdict is unchanged. One case with a profile that has no disc verdicts should confirm that no extra text appears, even if the record happens to contain some.

@@ -84,6 +84,12 @@
   return m->rom_present && m->rom_path[0] && std::strcmp(m->rom_size_label, "--") != 0;
 }
 bool disc_profile(const LauncherModel *m) { return m->profile && m->profile->disc_verdicts; }
+// Verdicts 0 (not identified) and 3 refuse the disc; any other value accepts it. It means something
+// only for a disc profile with usable media.
+bool disc_refused(const LauncherModel *m) {
+  const int verdict = m->disc_identity.identified;
+  return verdict == 0 || verdict == 3;
+}
 bool has_prepare(const LauncherModel *m) { return m->prepare || m->prepare_to_output; }
 
 // Console names are plain ASCII: only A to Z fold.
@@ -372,6 +378,40 @@
   spacer(10.0f);
 }
 
+// What is known about the picked disc: the filled-in parts of its identity record, a sentence when
+// the disc is refused, and the record's own note. Draws nothing for a console without disc verdicts.
+void draw_disc_verdict(const LauncherModel *m, const LauncherTheme &t) {
+  if (!media_usable(m) || !disc_profile(m)) return;
+  const LauncherDiscIdentity &id = m->disc_identity;
+  const bool refused = disc_refused(m);
+  char text[256];
+  std::string found;
+  for (const char *part : {id.title, id.serial, id.region}) {
+    if (!part[0]) continue;
+    if (!found.empty()) found += ", ";
+    found += part;
+  }
+  // "disc 1 of 1" would tell the user nothing.
+  if (id.disc_count > 1 && id.disc_number > 0) {
+    std::snprintf(text, sizeof text, tr("disc %d of %d"), int(id.disc_number), int(id.disc_count));
+    if (!found.empty()) found += ", ";
+    found += text;
+  }
+  if (!found.empty()) {
+    std::snprintf(text, sizeof text, tr("Detected: %s"), found.c_str());
+    wrapped(t, refused ? kWarn : kOk, text);
+  }
+  if (refused && id.identified == 0) {
+    wrapped(t, kWarn,
+            tr("This disc image was not identified. Check that the dump is complete and that its track files are "
+               "beside it."));
+  } else if (refused) {
+    std::snprintf(text, sizeof text, tr("This disc image is not accepted for %s."), game_name(m));
+    wrapped(t, kWarn, text);
+  }
+  if (id.note[0]) wrapped(t, refused ? kWarn : kMuted, id.note);
+}
+
 void draw_bios_row(LauncherModel *m, const LauncherTheme &t, const MediaPage &p) {
   const bool ps1 = p.kind == kKindPs1, gba = p.kind == kKindGba;
   ImGui::TextUnformatted(tr(gba ? "1. GBA BIOS (required)" : ps1 ? "1. PlayStation BIOS (optional)" : "1. BIOS"));
@@ -432,9 +472,7 @@
 // "Needed" here and still be offered for generating.
 bool media_ok(const LauncherModel *m) {
   if (!media_usable(m)) return false;
-  if (!disc_profile(m)) return true;
-  const int verdict = m->disc_identity.identified;
-  return verdict != 0 && verdict != 3;
+  return !disc_profile(m) || !disc_refused(m);
 }
 
 void draw_media_row(LauncherModel *m, const LauncherTheme &t, const MediaPage &p, bool focus_browse) {
@@ -490,8 +528,8 @@
     request_rom_picker(m, title, listed ? prof->file_patterns : nullptr, listed ? int(prof->file_pattern_count) : 0,
                        listed ? prof->filter_label : nullptr, true);
   }
-  // Disc consoles show their disc verdict block here; it is not built yet,
-  // and the status word above already says whether the disc is accepted.
+  // The status word above says whether the disc is accepted; this says what was found and why not.
+  draw_disc_verdict(m, t);
   if (p.kind == kKindPs1 && m->rom_present) {
     const char *ext = extension_of(m->rom_path);
     // This is advice only and blocks nothing. It shows for .bin and .img in any letter case; a
